The painter from PixelPieces16 returns a 16 x 16 image whatever cell size it is asked for, although CellPainter promises an image whose side is the requested cell. Pieces should fill the requested cell with crisp, unblended pixels, and the output at 16 must stay exactly as it is.

CellPainter is declared as drawing a Format_ARGB32 image of side `cell`, with alpha 255 on the piece and 0 elsewhere. The lambda in PixelPieces16 leaves its third parameter unnamed and drops it, and Paint always allocates a 16 x 16 image. A request for 32 therefore gets an image of side 16, a quarter of the promised area. Code that lays out cells by the size it asked for would then probably read past the image or leave most of the cell empty. Today's callers get by because they use the painter at 16: one passes 16 explicitly, and the other takes the painter as it is at scale 1.

I want Paint to take `cell` and allocate the image at that side. Each output pixel then looks up the drawing at `y * kDrawingSize / cell` and `x * kDrawingSize / cell`. The alternative is to paint at 16 and resize the finished image. That adds a second image and relies on choosing a transformation that does not smooth, because blended edges would break the rule that alpha is either 0 or 255. Looking up characters directly keeps the existing colour mapping as the only source of pixel values.

At `cell` 16 the index is `x * 16 / 16`, which is `x`, so the result is the same as now. At 32, columns 0 and 1 both read character 0 and column 31 reads character 15, so every drawn pixel becomes a 2 x 2 block. The index stays below 16 for any positive size, so rows still need just 16 characters. With a size of 0 the loops do not run, so nothing is divided by zero.

Sizes that are not multiples of 16 come out uneven: at 24, columns 0, 1 and 2 read characters 0, 0 and 1, and at 8 every second character is skipped. I accept that, since the edges stay hard and the size is right. A test should pin down the image side for 16 and 32, compare each pixel at 32 with the pixel at half its coordinates at 16, and check that alpha is only 0 or 255.

@@ -130,18 +130,23 @@
     }},
 }};
 
-QImage Paint(Kind kind, Side side) {
+// Rows in a drawing, and characters in each row.
+constexpr int kDrawingSize = 16;
+
+// Paints the piece `cell` pixels square. Each pixel takes the one character it falls on when the
+// drawing is stretched over the cell, so colours and alpha are never blended.
+QImage Paint(Kind kind, Side side, int cell) {
   const Drawing& drawing = kDrawings[size_t(kind)];
   const bool white = side == Side::White;
   // Starting fully transparent leaves every '.' pixel at alpha 0, while qRgb gives drawn pixels
   // alpha 255, as a CellPainter promises.
-  QImage out(16, 16, QImage::Format_ARGB32);
+  QImage out(cell, cell, QImage::Format_ARGB32);
   out.fill(Qt::transparent);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Every row is read at x 0 to 15, so each string needs 16 characters; any character besides
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x) {
+      // Rows are read at 0 to 15 at most, so each string needs 16 characters; any character besides
       // '#', 'o' and '+' stays transparent.
-      switch (drawing[size_t(y)][x]) {
+      switch (drawing[size_t(y * kDrawingSize / cell)][x * kDrawingSize / cell]) {
         case '#':
           out.setPixel(x, y, qRgb(0, 0, 0));
           break;
@@ -163,9 +168,9 @@
 }  // namespace
 
 CellPainter PixelPieces16() {
-  // The requested cell size is ignored: every piece comes out 16 pixels square. The lambda holds
-  // no state, so each call stands alone.
-  return [](Kind kind, Side side, int) { return Paint(kind, side); };
+  // The drawings are made for a cell of 16, where each character is one pixel; other sizes repeat
+  // or skip characters. The lambda holds no state, so each call stands alone.
+  return [](Kind kind, Side side, int cell) { return Paint(kind, side, cell); };
 }
 
 }  // namespace zarbel::art
